When a move to the desktop trash fails, the folders made for it stay on disk. A failed move on a removable disk that had no trash leaves a new, empty `.Trash-UID` with `files` and `info` inside. The same happens to a new home trash that turns out to be unusable because of a bind mount, even if the mount's own trash then takes the file.

A trash that did not take the file should leave behind none of the folders or info files made for this move, unless another program has already started using them. Existing trash folders, return values and reasons must stay as they are.

Moving something to the trash happens in two stages: first the trash folders are made where they are missing, then an info file is written and the path is renamed into `files`. The second stage cleans up after itself, because both `reserveEntry` and `moveInto` remove the info file when something goes wrong. The first stage does not. `makeFolders` and `mountTrash` call `mkdir` and forget what they made, so no later code can tell a folder that was already there from one made a moment ago.

A concrete case is `/media/usb/docs/a.txt` for user 1000, where `/media/usb` is writable, has no trash yet, and `docs` is read-only. `mountTrash` makes `.Trash-1000`, and `makeTrashFolders` adds `files` and `info`. `reserveEntry` then writes `a.txt.trashinfo`, and `rename` fails with `EACCES` because the entry cannot leave `docs`. Today the info file is removed and the three empty folders stay on the disk, although nothing was ever put in the trash.

There are quieter variants. If `.Trash-1000` can be made but `files` or `info` inside it cannot, `mountTrash` returns `std::nullopt` and leaves the part it did make. If the shared `.Trash` is tried first and its per-user folder cannot be completed, that folder stays even when the user's own trash then works. If the home trash fails with `EXDEV`, its new folders stay although the file ends up in another trash.

The cause is the same in all of these: nobody owns what was made. I therefore want one object that records each folder and file at the moment it is made and removes them again unless it is told to keep them. I call it `MadePaths`. It has `makeFolder`, `makeFile` and `keep`, and its destructor does the removal.

The alternative is to add `rmdir` calls at each failure return. The present code shows how that ends: the unlink-and-warn step for the info file already exists twice, once in `reserveEntry` and once in `moveInto`, and folders would need the same at several more returns. Each of those places would also have to know which folders were new, so a record is needed anyway. Once the record exists, the info file belongs in it too, and both copies of that step disappear.

The record has to belong to one trash and not to the whole operation, because one call may try up to three of them and each must be undone separately. So `Trash` gets a `made` member. A `Trash` that goes out of scope without being kept takes its new folders with it. This covers the shared trash in `mountTrash` without extra code: the local `trash` is destroyed at the end of its block, before `own` is built.

This makes `Trash` movable but not copyable, which is right, since two copies would both try to remove the same folders. Returning the local `trash` or `own` as a `std::optional<Trash>` moves it, and a moved-from `std::vector` is empty, so the source object has nothing left to remove. The two locals lose their `const`, because a const object cannot be moved from.

`moveInto` takes its `Trash` by value, and the caller hands it over with `std::move`. That fixes the moment of the cleanup: when the call has finished, either `keep` has run after a successful `rename`, or everything made for that trash is gone. It matters for the home trash, because after `EXDEV` the function goes on to `mountTrash`, and a useless info file should not stay in the home trash meanwhile. The `home->folder` used in the message about a trash that cannot be created is read before the move, so it is still valid there.

Removal runs in reverse order of creation. In the example the record holds `.Trash-1000`, `files`, `info` and `a.txt.trashinfo`. The new code unlinks the info file, then removes `info`, `files` and `.Trash-1000`, and the disk has no trace of the attempt. The call still returns false with the reason for `EACCES`, because `error` is set from `errno` before any cleanup starts.

The same order handles missing parents. If the home trash is `/data/share/Trash` and only `/data` exists, `makeFolders` makes `/data/share`, `Trash`, `files` and then `info`. After an `EXDEV` failure today all four remain. With the record, all four go in the opposite order, and `/data` is untouched because `FolderExists` returns early for it and it is never recorded.

Other programs may start using the new trash in between. `rmdir` only removes empty folders, so their entries are never at risk. When it fails with `ENOTEMPTY` I stop without a warning, because a folder in use is a legitimate outcome, and I leave the remaining folders alone so the trash is not taken apart further. Any other failure is logged and also ends the removal. For an info file the warning keeps its present wording, "cannot remove the trash entry"; for a folder it says "folder" in place of "entry".

`makeFolder` treats `EEXIST` as success without recording anything, which is what `makeFolders` does now. In `mountTrash` a plain `mkdir` failure currently rejects the trash, `EEXIST` included. With the shared helper, `EEXIST` goes on to `isOwnFolder`, which rejects a regular file or a link as before. The one difference is a folder of the user's own that another program makes between the check and the `mkdir`: it is now accepted, which is the better answer.

In `reserveEntry` the loop keeps its shape. `makeFile` opens with the same flags and mode as today and records the path only on success, so `errno` is still the one from `open` when the loop tests for `EEXIST`. A failed write or close simply returns `std::nullopt`, and the recorded info file goes with the trash.

A test should use a mount or a home without a trash, make the move fail, and check that the trash folder does not exist afterwards. A second one should start with an existing empty trash and check that a failed move leaves its `files` and `info` in place, since those were not made by this call. A third should check that a successful move keeps the new folders, the entry and its info file, which pins down the call to `keep`. The `EXDEV` path needs a bind mount, so it probably has to be checked by hand.

@@ -10,16 +10,75 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray kInfoSuffix = ".trashinfo";
 
-// A trash: its folder, and the folder the Path lines of its entries are relative to (empty
-// for the home trash, whose lines are absolute).
+// What a move has made on disk so far: missing trash folders and the info file. Unless they
+// are kept, they go again with this object, the last made first, so that a trash that did
+// not take the file is left as it was found.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(MadePaths&&) noexcept = default; // leaves the other with nothing to remove
+    MadePaths& operator=(MadePaths&&) = delete;
+    ~MadePaths() { removeAll(); }
+
+    // Makes one folder, only for its owner. One that is already there will do, but it is not
+    // this move's to remove.
+    bool makeFolder(const QString& path)
+    {
+        const QByteArray bytes = fileNameBytes(path);
+        if (::mkdir(bytes.constData(), 0700) != 0)
+            return errno == EEXIST;
+        m_made.push_back({bytes, true});
+        return true;
+    }
+
+    // Makes a file that must not exist yet and gives its descriptor; -1, with errno set, on
+    // failure.
+    int makeFile(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            m_made.push_back({path, false});
+        return fd;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        QByteArray path;
+        bool isFolder;
+    };
+
+    void removeAll()
+    {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            const char* path = made->path.constData();
+            if ((made->isFolder ? ::rmdir(path) : ::unlink(path)) == 0)
+                continue;
+            // A folder that another program has begun to use stays, and the rest with it.
+            if (!made->isFolder || errno != ENOTEMPTY)
+                qCWarning(lcPlatform, "cannot remove the trash %s %s",
+                          made->isFolder ? "folder" : "entry", path);
+            return;
+        }
+    }
+
+    std::vector<Made> m_made;
+};
+
+// A trash: its folder, the folder the Path lines of its entries are relative to (empty for
+// the home trash, whose lines are absolute), and what this move has made in it.
 struct Trash {
     QString folder;
     QString topDir;
+    MadePaths made{};
 };
 
 bool isOwnFolder(const QString& path)
@@ -30,20 +89,20 @@
 }
 
 // Makes the folder and any missing folder above it, each only for its owner.
-bool makeFolders(const QString& path)
+bool makeFolders(const QString& path, MadePaths& made)
 {
     if (FolderExists(path))
         return true;
     const QString parent = GetParentFolderName(path);
-    if (!parent.isEmpty() && parent != path && !makeFolders(parent))
-        return false;
-    return ::mkdir(fileNameBytes(path).constData(), 0700) == 0 || errno == EEXIST;
-}
-
-bool makeTrashFolders(const Trash& trash)
-{
-    return makeFolders(BuildPath(trash.folder, QStringLiteral("files"))) &&
-           makeFolders(BuildPath(trash.folder, QStringLiteral("info")));
+    if (!parent.isEmpty() && parent != path && !makeFolders(parent, made))
+        return false;
+    return made.makeFolder(path);
+}
+
+bool makeTrashFolders(Trash& trash)
+{
+    return makeFolders(BuildPath(trash.folder, QStringLiteral("files")), trash.made) &&
+           makeFolders(BuildPath(trash.folder, QStringLiteral("info")), trash.made);
 }
 
 std::optional<Trash> homeTrash()
@@ -90,14 +149,13 @@
     struct stat status {};
     if (::lstat(fileNameBytes(shared).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
         (status.st_mode & S_ISVTX)) {
-        const Trash trash{BuildPath(shared, uid), topDir};
-        if ((FolderExists(trash.folder) ||
-             ::mkdir(fileNameBytes(trash.folder).constData(), 0700) == 0) &&
+        Trash trash{BuildPath(shared, uid), topDir};
+        if ((FolderExists(trash.folder) || trash.made.makeFolder(trash.folder)) &&
             isOwnFolder(trash.folder) && makeTrashFolders(trash))
             return trash;
     }
-    const Trash own{BuildPath(topDir, QStringLiteral(".Trash-") + uid), topDir};
-    if (!FolderExists(own.folder) && ::mkdir(fileNameBytes(own.folder).constData(), 0700) != 0)
+    Trash own{BuildPath(topDir, QStringLiteral(".Trash-") + uid), topDir};
+    if (!FolderExists(own.folder) && !own.made.makeFolder(own.folder))
         return std::nullopt;
     if (!isOwnFolder(own.folder) || !makeTrashFolders(own))
         return std::nullopt;
@@ -120,7 +178,7 @@
 }
 
 // Writes the info file under a name no other entry of the trash has, and gives that name.
-std::optional<QString> reserveEntry(const QString& path, const Trash& trash, int& error)
+std::optional<QString> reserveEntry(const QString& path, Trash& trash, int& error)
 {
     const QByteArray info = infoText(path, trash);
     for (int n = 1; n < 10000; ++n) {
@@ -130,7 +188,7 @@
             continue;
         const QByteArray infoPath =
             fileNameBytes(BuildPath(trash.folder, QStringLiteral("info/") + name)) + kInfoSuffix;
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = trash.made.makeFile(infoPath);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -139,32 +197,28 @@
         }
         const bool written = ::write(fd, info.constData(), std::size_t(info.size())) == info.size();
         error = errno;
-        if (::close(fd) != 0 || !written) {
-            if (::unlink(infoPath.constData()) != 0)
-                qCWarning(lcPlatform, "cannot remove the trash entry %s", infoPath.constData());
+        if (::close(fd) != 0 || !written)
             return std::nullopt;
-        }
         return name;
     }
     error = EEXIST;
     return std::nullopt;
 }
 
-bool moveInto(const QString& path, const Trash& trash, int& error)
+// Takes the trash over: when the move fails, all that was made for it goes with the trash at
+// the end of the call. An info file without its file is an empty entry in every trash viewer.
+bool moveInto(const QString& path, Trash trash, int& error)
 {
     const auto name = reserveEntry(path, trash, error);
     if (!name)
         return false;
     const QString target = BuildPath(trash.folder, QStringLiteral("files/") + *name);
-    if (::rename(fileNameBytes(path).constData(), fileNameBytes(target).constData()) == 0)
-        return true;
-    error = errno;
-    const QString info =
-        BuildPath(trash.folder, QStringLiteral("info/") + *name + QString::fromLatin1(kInfoSuffix));
-    // An info file without its file is an empty entry in every trash viewer.
-    if (!removeFile(info))
-        qCWarning(lcPlatform, "cannot remove the trash entry %s", qPrintable(info));
-    return false;
+    if (::rename(fileNameBytes(path).constData(), fileNameBytes(target).constData()) != 0) {
+        error = errno;
+        return false;
+    }
+    trash.made.keep();
+    return true;
 }
 
 } // namespace
@@ -177,26 +231,26 @@
         return false;
     }
     int error = 0;
-    const auto home = homeTrash();
+    auto home = homeTrash();
     if (home && deviceOf(home->folder) == status.st_dev) {
         if (!makeTrashFolders(*home)) {
             reason = QStringLiteral("no se puede crear la papelera en %1")
                          .arg(readableName(home->folder));
             return false;
         }
-        if (moveInto(path, *home, error))
+        if (moveInto(path, std::move(*home), error))
             return true;
         if (error != EXDEV) { // a bind mount of the home's own file system
             reason = fileErrorReason(error);
             return false;
         }
     }
-    const auto own = mountTrash(path);
+    auto own = mountTrash(path);
     if (!own) {
         reason = QStringLiteral("este disco no tiene papelera y no se puede crear una");
         return false;
     }
-    if (moveInto(path, *own, error))
+    if (moveInto(path, std::move(*own), error))
         return true;
     reason = fileErrorReason(error);
     return false;
